The single-instance tests do not exercise a guard that changes hands or is used for a second name. A claim lost or leaked in either case would go unnoticed, and would let two copies run or block the next start. Please cover both: a claim should survive moves between guards until its final holder lets go, and a guard that takes on another claim should free its earlier one.

SingleInstanceGuard is a move-only owner of one descriptor: Holds() is m_fd >= 0, the destructor gives the claim up, and the class declares a move constructor and a move assignment. Its contract also says that a successful Claim gives up whatever `out` held before. The check that stands just before the new cases only covers the plain lifetime, where a claim is free again once its guard is gone. Moving a guard and reusing a guard for another name are where ownership of a descriptor usually goes wrong, so these two paths deserve cases of their own.

Holds() alone is not enough to test a move. It reports only that m_fd is non-negative, so it would stay true for a guard whose descriptor had already been closed by someone else. I therefore combine it with ClaimInChild, which shows what a second process gets for the name. I ask that question only after the scope with both moved-from guards has closed, because a moved-from guard that still owned the descriptor would do its damage in its destructor. The target of the move assignment starts out holding a claim on another name, so the same case also shows that the replaced claim is not leaked.

As an example, suppose `source` holds descriptor 5. If the move constructor copied 5 without resetting `source`, source.Holds() would return true, and the destructor of `source` would probably close the descriptor under the new owner. With the present checks that mistake can pass unnoticed. With the new case, EXPECT_FALSE(source.Holds()) fails, and a child that then claims the name would probably get Claimed where AlreadyRunning is expected. With correct moves, the child gets AlreadyRunning for the moved name, Claimed for the replaced one, and Claimed for the moved name after target.Release().

The reuse case is shorter. One guard claims a first name and then a second, and both calls must return Claimed. Afterwards a child must get AlreadyRunning for the second name and Claimed for the first. If Claim overwrote m_fd without closing the old descriptor, the first name would stay taken for as long as the test process lives, and the child would get AlreadyRunning for it. I leave out what happens to an existing claim when the second Claim does not succeed, because the contract speaks only of the Claimed result and a test should not settle that question by accident.

The setup claims use ASSERT_EQ, since the later expectations mean nothing without them. Each case takes its own names from UniqueName, so leftovers from one case should not affect another. I do not check when exactly the replaced claim is released during the assignment, only that it is free once the moved-from guards are gone, because that is what the next start depends on. The cases call std::move, so <utility> has to be included directly and not relied on through <string> or <vector>. The guard itself needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -86,6 +87,38 @@
     EXPECT_FALSE(again.Holds());
   }
   EXPECT_EQ(ClaimInChild(name), InstanceClaim::Claimed) << "given up with the guard";
+}
+
+TEST(SingleInstance, ClaimMovesWithTheGuard) {
+  const std::string name = UniqueName("moved");
+  const std::string replaced = UniqueName("replaced");
+  SingleInstanceGuard target;
+  ASSERT_EQ(SingleInstanceGuard::Claim(replaced, target), InstanceClaim::Claimed);
+  {
+    SingleInstanceGuard source;
+    ASSERT_EQ(SingleInstanceGuard::Claim(name, source), InstanceClaim::Claimed);
+    SingleInstanceGuard middle(std::move(source));
+    EXPECT_TRUE(middle.Holds());
+    EXPECT_FALSE(source.Holds());
+    target = std::move(middle);
+    EXPECT_TRUE(target.Holds());
+  }
+  // Both moved-from guards are destroyed by now and must not have taken the claim with them.
+  EXPECT_EQ(ClaimInChild(name), InstanceClaim::AlreadyRunning);
+  EXPECT_EQ(ClaimInChild(replaced), InstanceClaim::Claimed) << "given up by the assignment";
+  target.Release();
+  EXPECT_EQ(ClaimInChild(name), InstanceClaim::Claimed);
+}
+
+TEST(SingleInstance, ClaimingAnotherNameGivesUpTheFirst) {
+  const std::string first = UniqueName("first-name");
+  const std::string second = UniqueName("second-name");
+  SingleInstanceGuard guard;
+  ASSERT_EQ(SingleInstanceGuard::Claim(first, guard), InstanceClaim::Claimed);
+  ASSERT_EQ(SingleInstanceGuard::Claim(second, guard), InstanceClaim::Claimed);
+  EXPECT_TRUE(guard.Holds());
+  EXPECT_EQ(ClaimInChild(second), InstanceClaim::AlreadyRunning);
+  EXPECT_EQ(ClaimInChild(first), InstanceClaim::Claimed);
 }
 
 TEST(SingleInstance, KilledHolderNeverBlocksTheNextStart) {
